The checks on the bilingual interface texts accept damage that a user would see. A literal whose bytes were encoded twice is still valid UTF-8, so it passes the table-wide walk although it displays as garbage. A unit that loses its leading space also passes, as does an undo arrow that differs between Spanish and English. Have the tests reject unexpected characters in any listed text, take every listed text through the tooltip round trip, and pin the spacing and the shared symbols, units and file pattern that the editor relies on. The current texts must all still pass.

The header comment describes what the table-wide walk demands today: each entry must be non-empty, must be valid UTF-8 and must not contain the separator. Those rules catch a broken escape or a truncated sequence. They do not ask whether the decoded text is the text that somebody meant to write, and that is where damage can pass.

The clearest example is double encoding. The Spanish side of `gainTip` contains é, stored as the bytes c3 a9. If a tool reads those two bytes as Latin-1 and encodes them again, the literal holds c3 83 c2 a9. That is well-formed UTF-8, it is not empty and it contains no U+001F, so all three rules accept it. The user would see Ã followed by a copyright sign.

The cases that pair a text with a code point do catch this kind of damage, but only for the texts they name. `factoryHeader`, for instance, is covered because it must contain U+00E1. Adding a case for each accented word in the table would be long, and it would still miss a stray character that sits beside a correct one. A rule applied to every character of every listed text covers far more with less code.

So I add `isExpectedCharacter`, which takes a character and the language. Below 0x80 it accepts printable ASCII and the line break, which is the one control character the texts use. Above that it accepts five symbols in either language: the middle dot, the minus sign, infinity and the two arrows. Eight accented letters are accepted on the Spanish side alone. These sets come from reading the table's literals, so the current texts satisfy the rule.

With the damaged `gainTip`, the first wrong character is U+00C3. It belongs to neither set, so the new test fails and reports `U+c3` together with the decoded text. The correct é is U+00E9, which is in the Spanish set, and it passes. If that same é turned up on an English side, it would be rejected, so an accented Spanish text pasted into the wrong half of a pair is caught as well. A pasted text without accents would still pass, because plain ASCII is legitimate in both languages.

An alternative would be to search only for U+00C3 and U+00C2, the usual signs of doubled Latin-1 letters. That would miss the minus sign, whose three bytes start with e2 and would turn into U+00E2 and two control characters. An allowed set needs no list of ways in which text can go wrong. Its cost is that a new text with, say, ü needs one more entry in the set, and I accept that because the failure message names the code point.

An allowed set has a blind spot of its own: swapping one accepted letter for another still passes. The code-point cases are the right tool for that, so I add five of them, for é, í, ñ, ó and ú. They read `gainTip`, `ceilingTip` and `deltaTip`, which contain the words that the case names spell without accents. With these five, each non-ASCII code point that the helper accepts is also required somewhere in a named text, and I record that in the comment above the cases so that the two places stay in step.

The tooltip round trip can use the same table walk. For each entry I join both sides with `bilingual`, split the result with `LangTooltipWindow::tipInLanguage`, and compare each half with `in (false)` and `in (true)`. Not every entry is used as a tooltip, but the join and the split should hold for any text without a separator, and the table offers varied inputs: single letters, texts that start with a line break, and long sentences with accents.

The next gap is spacing. The unit suffixes follow a number directly, so the space between them is part of the literal. If `latencySuffix` became "ms" instead of " ms", a latency of 1.5 would be drawn as "1.5ms". The header's rules have nothing to say about that, because "ms" is valid, non-empty and free of separators. The new test requires each suffix to start with a space and not to end with one, in both languages.

The prefixes are the mirror image: `wavePeakPrefix` and `aboutNamePrefix` must end with a space. `aboutMakerLine` needs both ends checked, because the about box joins it to the version and the description without adding anything between them. I require two leading spaces and two trailing line breaks, which is what the literal has now. This matches the existing check that `knobHelpLine` starts with its own line break in both languages, so the new tests belong next to it.

The last rule concerns texts that must not differ between languages. The undo and redo buttons take their text once, from the English side, and are not set again on a language switch, so a different Spanish arrow would simply never appear. `presetFilePattern` is the wildcard of the save dialog and should not depend on the language of the interface. I compare both sides of those, of `noSignal` and of the unit suffixes. I leave out texts such as `title` that only happen to match, because nothing depends on their equality.

The eight suffixes are needed by both the equality test and the spacing test, so they go into one `constexpr` array, `unitSuffixes`, instead of being written out twice. The helper uses `std::find`, so I include `<algorithm>` directly and do not lean on a framework header to bring it in. Everything else is already in use around these tests: `juce::String` iteration, `startsWith`, and the public functions of the table and the tooltip window.

Failure messages deserve some care, since several of these checks run inside loops. The character test prints the code point in hexadecimal and the whole text, because a damaged character may not be legible in a terminal. The spacing checks print the suffix or prefix concerned, and `EXPECT_EQ` already shows both strings. I use `EXPECT` rather than `ASSERT` throughout, so one bad text does not hide a second one. The header comment has to mention the added rules too, since it summarises what the tests guarantee.

@@ -3,12 +3,16 @@
  * tooltipSeparator, and LangTooltipWindow::tipInLanguage splits such a tip at its first separator
  * and keeps the side for the language in force. A round trip through both must give back each
  * language's text. Every entry of the Texts table is also walked to require non-empty, valid UTF-8
- * literals that never contain the separator, and chosen literals must decode to given code points.
+ * literals that never contain the separator, hold only the characters expected of their language
+ * and survive the round trip. Chosen literals must decode to given code points, and texts that are
+ * joined to others or shared by both languages must keep their spacing and their equal sides.
  */
 #include "ComponentTestSupport.h"
 
 #include "editor/LangTooltipWindow.h"
 #include "editor/Texts.h"
+
+#include <algorithm>
 
 namespace krel
 {
@@ -110,6 +114,46 @@
         }
     }
 
+    // Whether a text of the given language may hold this character. A literal encoded twice is still
+    // valid UTF-8, but it decodes to characters the table never uses, such as U+00C3.
+    bool isExpectedCharacter (juce::juce_wchar character, bool english)
+    {
+        // The line break is the one control character the texts use.
+        if (character < 0x80)
+            return character == '\n' || (character >= 0x20 && character != 0x7f);
+
+        // Middle dot, minus, infinity and the undo and redo arrows serve both languages.
+        constexpr juce::juce_wchar symbols[] { 0x00B7, 0x2212, 0x221E, 0x21B6, 0x21B7 };
+        // The accented letters belong to the Spanish side only.
+        constexpr juce::juce_wchar spanishLetters[] { 0x00C1, 0x00CD, 0x00E1, 0x00E9,
+                                                      0x00ED, 0x00F1, 0x00F3, 0x00FA };
+
+        const auto isIn = [character] (const auto& set)
+        {
+            return std::find (std::begin (set), std::end (set), character) != std::end (set);
+        };
+        return isIn (symbols) || (! english && isIn (spanishLetters));
+    }
+
+    TEST (TextTable, EveryTextHoldsOnlyTheCharactersOfItsLanguage)
+    {
+        for (const auto& text : allTexts())
+            for (const bool english : { false, true })
+                for (const auto character : text.in (english))
+                    EXPECT_TRUE (isExpectedCharacter (character, english))
+                        << "U+" << juce::String::toHexString ((int) character) << " in " << text.in (english);
+    }
+
+    TEST (TextTable, EveryTextRoundTripsThroughTheTooltipWindow)
+    {
+        for (const auto& text : allTexts())
+        {
+            const auto tip = bilingual (text);
+            EXPECT_EQ (LangTooltipWindow::tipInLanguage (tip, false), text.in (false));
+            EXPECT_EQ (LangTooltipWindow::tipInLanguage (tip, true), text.in (true));
+        }
+    }
+
     struct CharacterCase
     {
         const char* name;
@@ -125,7 +169,8 @@
     }
 
     // Each case pairs a table text with a code point it must contain, so a literal stored in a
-    // wrong encoding fails here.
+    // wrong encoding fails here. Every non-ASCII code point that isExpectedCharacter accepts has at
+    // least one case.
     INSTANTIATE_TEST_SUITE_P (Codes, TextTableCharacters, ::testing::Values (
         CharacterCase { "HIBRIDO", Texts::modeNames[3].in (false), 0x00CD },
         CharacterCase { "minus infinity minus", Texts::noSignal.in (true), 0x2212 },
@@ -135,7 +180,47 @@
         CharacterCase { "middle dot", Texts::knobHelpLine.in (true), 0x00B7 },
         CharacterCase { "MAX accent", Texts::waveMaxCaption.in (false), 0x00C1 },
         CharacterCase { "wave tip minus", Texts::waveTip.in (true), 0x2212 },
+        CharacterCase { "despues", Texts::gainTip.in (false), 0x00E9 },
+        CharacterCase { "aqui", Texts::ceilingTip.in (false), 0x00ED },
+        CharacterCase { "senal", Texts::ceilingTip.in (false), 0x00F1 },
+        CharacterCase { "donde", Texts::ceilingTip.in (false), 0x00F3 },
+        CharacterCase { "musica", Texts::deltaTip.in (false), 0x00FA },
         CharacterCase { "fabrica", Texts::factoryHeader.in (false), 0x00E1 }));
+
+    // The units written right after a number.
+    constexpr BilingualText unitSuffixes[] { Texts::latencySuffix, Texts::ceilingSuffix, Texts::softnessSuffix,
+                                             Texts::gainSuffix, Texts::curveGainSuffix, Texts::waveLevelSuffix,
+                                             Texts::waveCutSuffix, Texts::waveSecondsSuffix };
+
+    TEST (TextTable, SymbolsUnitsAndFilePatternAreTheSameInBothLanguages)
+    {
+        // The undo and redo buttons are set once, from the English side, so a different Spanish
+        // side would never show.
+        for (const auto& text : { Texts::undoButton, Texts::redoButton, Texts::noSignal, Texts::presetFilePattern })
+            EXPECT_EQ (text.in (false), text.in (true));
+
+        for (const auto& suffix : unitSuffixes)
+            EXPECT_EQ (suffix.in (false), suffix.in (true));
+    }
+
+    TEST (TextTable, JoinedTextsCarryTheirOwnSpacing)
+    {
+        for (const bool english : { false, true })
+        {
+            for (const auto& suffix : unitSuffixes)
+            {
+                EXPECT_TRUE (suffix.in (english).startsWith (" ")) << suffix.in (english);
+                EXPECT_FALSE (suffix.in (english).endsWith (" ")) << suffix.in (english);
+            }
+
+            for (const auto& prefix : { Texts::wavePeakPrefix, Texts::aboutNamePrefix })
+                EXPECT_TRUE (prefix.in (english).endsWith (" ")) << prefix.in (english);
+
+            // The about box puts nothing between the version, this line and the description.
+            EXPECT_TRUE (Texts::aboutMakerLine.in (english).startsWith ("  "));
+            EXPECT_TRUE (Texts::aboutMakerLine.in (english).endsWith ("\n\n"));
+        }
+    }
 
     TEST (TextTable, KnobHelpLineStartsWithItsLineBreak)
     {
